A faded view reports that its alpha plane has the same size as the image and that alpha 0 means transparent. `getAlphaBitmap()` does not keep to that: it scales whatever bytes the viewed image returns. If the viewed image has an alpha plane of another size, the caller gets the wrong number of bytes. If its alpha 0 means opaque, the faded picture comes out inverted.

The returned plane should match what the view reports, with size and polarity converted before the factor applies. Views of images whose alpha already matches must return the same bytes as today.

`getAlphaBitmap()` takes the viewed image's plane when `image->hasAlpha()` is true and passes each byte through `scaledAlpha`. It asks nothing about that plane. The `Image` interface lets an image describe its alpha in two ways that matter here: `getAlphaSize()`, which is virtual and defaults to `getSize()`, and `getAlphaMinIsTransparent()`, which says whether alpha 0 is transparent.

The view gives its own answers to both questions. It does not override `getAlphaSize()`, so the inherited version reports the view's `getSize()`, which is forwarded from the viewed image. Its `getAlphaMinIsTransparent()` always returns true. A device that reads the view therefore expects one byte per image pixel with 0 as transparent, and the current code only meets that when the viewed image happens to use the same convention.

Polarity is the simpler failure. Take a viewed image with a 2 x 1 plane holding 0 and 255, where 0 means opaque, and a factor of 0.5. The present loop returns 0 and 127. Since the view says that 0 is transparent, the opaque pixel disappears and the transparent one appears at half strength. Scaling is also wrong in itself here, because multiplying an inverted byte by a factor below 1 makes the pixel more opaque in the source's own terms. With the conversion, the plane becomes 255 and 0 first, and scaling then gives 127 and 0, which is the faded picture that was asked for.

Size is the other failure. Take a 4 x 2 image whose alpha plane is 2 x 1 with bytes 0 and 255, 0 meaning transparent, again with factor 0.5. Today the view returns two bytes, 0 and 127, while it reports a plane of 4 x 2, so a reader expects eight. With the plane fitted to the reported size, each row is 0, 0, 127, 127 and there are two such rows.

One alternative is to let the view forward `getAlphaSize()` and the viewed image's polarity. The first needs another override in the class declaration, which other code depends on, and the second would change a documented constant answer. Forwarding polarity would also require different arithmetic, because fading an inverted plane has to move bytes towards 255. Converting the plane inside `getAlphaBitmap()` keeps every reported property as it is and makes the bytes agree with it.

For the resampling I consider picking the nearest source pixel, but a mask larger than the image would then lose thin details depending on where the samples fall. I prefer to average the source pixels that each target pixel touches. For a whole-number enlargement this is the same as repeating pixels, and for a whole-number reduction it is the mean of each block. For other ratios a source pixel on a boundary counts fully for both neighbours. That is slightly softer than an area-weighted filter, but it needs only integers.

The span for a target index starts at the floor of `target * sourceExtent / targetExtent` and ends at the ceiling of the same expression for `target + 1`. Because the second value is strictly larger than the first before rounding, the span always holds at least one pixel, so the average never divides by zero. For the last index the end is exactly `sourceExtent`, so no span runs past the plane. The products use `int64_t`, since two large 32-bit extents would overflow an `int`.

A reduction shows the averaging. A 4 x 1 plane of 0, 255, 255, 255 over a 2 x 1 image has the spans 0 to 2 and 2 to 4. Their means are 127, truncated from 127.5, and 255. With factor 0.5 the result is 63 and 127, whereas the present code returns the four bytes 0, 127, 127, 127. I truncate the mean because the conversion to a byte in `scaledAlpha` truncates too, and one rounding rule in the class is easier to predict than two.

The order is polarity, then size, then factor. Doing polarity first means that averaging and scaling both work on bytes where 255 is opaque, so truncation always errs towards transparent. Scaling has to come last because a factor above 1 saturates at 255: averaging saturated bytes would give a different result from saturating the average.

Images that already match must not change. When the two sizes are equal, `fitAlpha` returns the plane untouched, and the inversion only runs when the viewed image says that 0 is not transparent. The tests build views over `RAWImage` objects, which probably keep the default alpha size and report 0 as transparent. That is worth confirming, because their expected bytes depend on it. Nested views also work: the inner view already returns a plane in the reported form, so the outer one only applies its own factor.

Some odd inputs need a decision. If the viewed image reports an alpha size without pixels, there is nothing to sample, so the plane passes through the fitting step as it is. If a plane of a different size is shorter than it claims, the checked indexing of `ByteArray` throws `IndexOutOfBoundsException` rather than inventing alpha. The size of the fitted plane goes through `channelByteCount`, so a negative or excessive target is refused in the same way as for the opaque plane made up for images without alpha. That made-up plane can also take its extent from `getAlphaSize()`, which yields the same value and shows that both branches meet one promise.

I leave the BGRA bytes out of this. Their layout carries alpha inside every pixel, so a separate plane size cannot arise there. The interface describes the fourth byte simply as alpha, and decoders probably normalise its polarity when they build that layout, though this still has to be checked for each decoder. Inverting it here on a guess could break images that are correct today.

A test should use a small `Image` subclass that overrides `getAlphaSize()` and `getAlphaMinIsTransparent()`, since those are the two answers that matter. It should pin down the inverted pair, the enlargement to eight bytes and the reduction to two, and a case that combines inversion with a size change. It should also check that the returned length equals the width times the height of the view's `getAlphaSize()`. A matching plane at factor 1 should come back byte for byte, which guards the common path.

@@ -1,11 +1,14 @@
-// PremultipliedAlphaImage: alpha scaling over a viewed image.
+// PremultipliedAlphaImage: alpha scaling over a viewed image. The alpha plane is first brought to
+// the size and polarity that the view reports, whatever the viewed image uses for its own.
 #include "drawing/raster/PremultipliedAlphaImage.h"
 
 #include "core/StringFormatStream.h"
 
 #include "drawing/raster/kernels/BitmapBytes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace Drawing {
 
@@ -29,6 +32,62 @@
         return 255;
     }
     return static_cast<uint8_t>(product);
+}
+
+// Turns a plane in which 0 means opaque into one in which 0 means transparent.
+void invertAlpha(ByteArray& plane) {
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = static_cast<uint8_t>(255 - plane[i]);
+    }
+}
+
+// The source pixels along one axis that a target pixel touches: first included, end excluded.
+struct Span {
+    int64_t first;
+    int64_t end;
+};
+
+// The start is rounded down and the end up, so a span holds at least one pixel and the last one
+// ends exactly at sourceExtent. 64 bits hold the product of any two 32-bit extents.
+Span coveredSpan(int32_t target, int32_t targetExtent, int32_t sourceExtent) {
+    const int64_t position = target;
+    Span span;
+    span.first = position * sourceExtent / targetExtent;
+    span.end = ((position + 1) * sourceExtent + targetExtent - 1) / targetExtent;
+    return span;
+}
+
+// The mean of the plane's bytes in a block of rows and columns, truncated.
+uint8_t averageAlpha(const ByteArray& plane, int32_t rowLength, const Span& rows,
+                     const Span& columns) {
+    uint64_t sum = 0;
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+        for (int64_t x = columns.first; x < columns.end; ++x) {
+            sum += plane[static_cast<std::size_t>(y * rowLength + x)];
+        }
+    }
+    const int64_t count = (rows.end - rows.first) * (columns.end - columns.first);
+    return static_cast<uint8_t>(sum / static_cast<uint64_t>(count));
+}
+
+// The plane resampled from one size to another. Enlarging by a whole number repeats pixels,
+// reducing by one averages blocks. A plane of the right size, or one without pixels to sample,
+// comes back as it is.
+ByteArray fitAlpha(ByteArray plane, const Size& source, const Size& target) {
+    const bool sameSize = source.width == target.width && source.height == target.height;
+    if (sameSize || source.width <= 0 || source.height <= 0) {
+        return plane;
+    }
+    ByteArray fitted(internal::channelByteCount(target.width, target.height, 1));
+    std::size_t next = 0;
+    for (int32_t y = 0; y < target.height; ++y) {
+        const Span rows = coveredSpan(y, target.height, source.height);
+        for (int32_t x = 0; x < target.width; ++x) {
+            const Span columns = coveredSpan(x, target.width, source.width);
+            fitted[next++] = averageAlpha(plane, source.width, rows, columns);
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -77,6 +136,12 @@
 ByteArray PremultipliedAlphaImage::getAlphaBitmap() {
     if (image->hasAlpha()) {
         ByteArray alpha = image->getAlphaBitmap();
+        // Polarity comes first and the factor last: the factor fades only bytes in which 255 is
+        // opaque, and a factor above 1 must saturate the averages, not the bytes averaged.
+        if (!image->getAlphaMinIsTransparent()) {
+            invertAlpha(alpha);
+        }
+        alpha = fitAlpha(std::move(alpha), image->getAlphaSize(), getAlphaSize());
         for (std::size_t i = 0; i < alpha.size(); ++i) {
             alpha[i] = scaledAlpha(alpha[i], alphaFactor);
         }
@@ -85,7 +150,7 @@
     // hasAlpha() is true for this class even when the viewed image has no alpha, so a plane must
     // be made up: fully opaque pixels times the factor. With factor 0.5, a 4 x 2 image gives 8
     // bytes of 127, from 127.5 truncated.
-    const Size size = getSize();
+    const Size size = getAlphaSize();
     ByteArray alpha(internal::channelByteCount(size.width, size.height, 1));
     const uint8_t value = scaledAlpha(255.0f, alphaFactor);
     for (std::size_t i = 0; i < alpha.size(); ++i) {
@@ -94,6 +159,8 @@
     return alpha;
 }
 
+// The inherited getAlphaSize() reports this size too, even when the viewed image's alpha plane has
+// another one; getAlphaBitmap() resamples the plane to it.
 Size PremultipliedAlphaImage::getSize() {
     return image->getSize();
 }
@@ -122,6 +189,7 @@
     return true;
 }
 
+// Holds for every viewed image: getAlphaBitmap() inverts a plane in which 0 means opaque.
 bool PremultipliedAlphaImage::getAlphaMinIsTransparent() {
     return true;
 }
